Pressing Escape during a save leaves the progress display looking as it did before, so the user cannot tell whether the key was taken while the job winds down. The save screen should say that the save is being cancelled until it has ended.

While `saving` is set, `escapePressed()` does nothing but call `job->cancel()`. `saving` stays set until the job reports its end and `saveFinished()` runs, so `paint()` goes on drawing the bar and the percentage in between. The job notices a cancel at its next check, so the wait is probably short for a WAV but may be longer while an MP3 is being encoded. During that time the user gets no answer and may well press Escape again.

The job already holds the state I need: `isCancelling()` is true once a cancel has been asked since the last start, and it may be called from any thread. A separate flag in the screen would have to be reset at every new save and could drift from the job, so `paint()` asks the job directly. I draw "Cancelling..." across the whole of `progressArea()` in place of the bar, because the text probably does not fit in the narrow space for the percentage, and a bar that still fills would contradict it. `escapePressed()` also has to repaint that area itself, since a job that is stopping may send no further progress.

Take a running save with no cancel asked: `saving` is true and `isCancelling()` is false, so the 200 pixel track and the percentage appear as they do now. After Escape, `isCancelling()` is true. The present lines still draw the track and the percentage, whereas the new ones draw "Cancelling..." and return before the track is set up. With `saving` false, `paint()` returns before it looks at the job, so a cancel left over from the previous save shows nothing.

A second Escape only asks again and repaints the same text. If the job was already done when the key came, it still ends as done, and the text stands only until `saveFinished()` runs. A test should press Escape during a save, check that `isSaving()` is still true directly afterwards, compare the painted progress area before and after the key, and then check that the result is a cancelled one. It should also start another save and see the bar return.

@@ -117,8 +117,18 @@
     if (! saving)
         return;
 
+    const auto area = progressArea();
+    // Once a cancel is asked the fraction means nothing more to the user, so the text takes the
+    // place of the bar until the job has ended.
+    if (job->isCancelling())
+    {
+        g.setColour (juce::Colour (0xffffffff));
+        g.setFont (11.0f);
+        g.drawText ("Cancelling...", area, juce::Justification::centredLeft, false);
+        return;
+    }
+
     // The processing screen's bar, and the percentage beside it.
-    const auto area = progressArea();
     const juce::Rectangle<int> barTrack (area.getX(), area.getCentreY() - 2, 200, 5);
     g.setColour (juce::Colour (0xff000000));
     g.fillRect (barTrack);
@@ -231,11 +241,15 @@
 }
 
 // Cancelling changes no state here: saving stays set until the job reports its end and
-// saveFinished() runs.
+// saveFinished() runs. Until then paint() shows that the save is being cancelled.
 void SaveScene::escapePressed()
 {
     if (saving)
+    {
         job->cancel();
+        // Asked for here, as a job that is stopping may report no more progress.
+        repaint (progressArea());
+    }
     else
         closeButtonPressed (&closeButton);
 }
